The player message tests check only some of what a message carries. The words at offsets 36 and 40 of a control message go unchecked, and an open message read back is judged by its length alone. Cover these, so misplaced parameters or wrong names get caught.

The control message checks look at the command word at offset 32 and at the signed values at 44 and 48. They skip offsets 36 and 40, where nParam1 and nParam2 belong according to the field order of PlayerControl. If ComposeControlMessage swapped those two parameters, the three checks would still pass. They also inspect raw bytes only, so they say nothing about whether ReadControlMessage puts each word into the right field. The open message has a similar gap: after ReadOpenMessage, the only check is that units is 260, so a reader that counted correctly but filled filename with wrong units would go unnoticed.

I compose a second control message with 11, -22, 33 and -44. Because the values are distinct, any exchange of two parameters shows up, and the alternating signs confirm that negative values survive. Today the checks never see a swap of nParam1 and nParam2; with these values, offset 36 would hold -22 where 11 is expected. I check the two missing offsets directly before reading the message back, because a round trip alone would accept a builder and a reader that made the same mistake.

For the open message, I compare filename with the first kNameUnits units of name. The string conversion stops at a NUL, so this also needs the array to hold a NUL right after the last unit. Then I compose clip.avi into the same buffer, which still holds the long name. The read must give 8 units and exactly that text, so a missing terminator would let the old units leak into the result. A fresh buffer would make that mistake harder to see.

I extend the existing case rather than start another one, because the buffers and the name are already there. Message sizes refused by the readers are a separate matter, and I leave them alone. Nothing outside the tests has to change, since the readers and builders are already declared in player_msg.h.

@@ -326,6 +326,17 @@
     CHECK(LoadLE32s(c + 44) == 640);
     CHECK(LoadLE32s(c + 48) == -480);
 
+    // Four distinct parameters show that each has its own word, the first two at 36 and 40, and
+    // that the reader returns each in its own field.
+    const PlayerControl sent = {PLAYER_CMD_MOVE, 11, -22, 33, -44};
+    REQUIRE(ComposeControlMessage(c, 78, sent) == 52);
+    CHECK(LoadLE32s(c + 36) == 11);
+    CHECK(LoadLE32s(c + 40) == -22);
+    PlayerControl got{};
+    REQUIRE(ReadControlMessage(c, kPlayerControlSize, &got));
+    CHECK(got.dwCommand == sent.dwCommand);
+    CHECK((got.nParam1 == 11 && got.nParam2 == -22 && got.nParam3 == 33 && got.nParam4 == -44));
+
     unsigned char o[kPlayerOpenSize];
     // 259 units plus the terminator exactly fill the 260-unit field.
     std::u16string name(259, u'n');
@@ -348,6 +359,15 @@
     // Reading it back takes all 260 units, the same rule as the open request reader.
     REQUIRE(ReadOpenMessage(o, kPlayerOpenSize, &back));
     CHECK(back.units == 260);
+    CHECK(std::u16string(back.filename) == name.substr(0, kNameUnits));
+
+    // A short name composed over the long one reads back alone: its NUL ends it before any unit
+    // left in the buffer.
+    name = u"clip.avi";
+    REQUIRE(ComposeOpenMessage(o, 2, name.data(), name.size()) == 560);
+    REQUIRE(ReadOpenMessage(o, kPlayerOpenSize, &back));
+    CHECK(back.units == 8);
+    CHECK(std::u16string(back.filename) == name);
 }
 
 TEST_CASE("the client's requests read back as the server reads them; an OPEN name keeps its terminating NUL")
